The offline playback tests only walk forward through a downloaded season. Nothing steps back with the model's previous-episode call, so it could land on the wrong file, run past the first episode or leave the player's buttons wrong without a test failing. Please cover stepping back, including at the first episode and in a season of one. Opening a season at its first, middle and last episode should be covered too. After each forward or backward step, the tests should confirm the episode index, the file, the title and both button flags together.

The stepping test moves with `nextEpisode()` until the last of five episodes and then tries once more. `PlayingOfflineMovieViewModel` also declares `previousEpisode()`, and nothing in these tests calls it. The viewer relies on both directions equally, so a mistake in the backward direction would go unnoticed here.

The forward checks are also uneven. After the first step the test compares the console line and the title, but not the file or the buttons. After the second step it looks at the buttons alone, and after the third it looks at the index and the file. Each position is therefore pinned by a different subset of facts. A model that updated its index but wrote stale button flags on the first step would still pass.

I want one description of what it means to stand on an episode, and I want to use it after each step. `expectCurrent` takes the model, the expected index and the expected pair of flags, in the same next-then-previous order that `nextPrev()` returns. It derives the expected file and title from the index, because the season fixture numbers its episodes from 1. For index 3 it expects `file:///docs/e4.mp4` and a title ending in `E4`.

The order inside the helper matters. It reads the button flags before it calls `makePlayerViewModelForCurrentEpisode()`, so the flags compared are the ones that the last move left in `MovieManager`. If the view model were built first, a refresh hidden in that call could mask a move that forgot to write the flags. I do not expect such a refresh, but reading the flags first costs nothing and removes the doubt.

The alternative is to copy the existing assertions after each `previousEpisode()` call. That means four assertions at every position, and the copies would soon drift apart as the present ones already have. A parameterised test is another option, but the steps depend on each other, so a plain sequence is easier to follow. The helper adds a `SCOPED_TRACE` with the expected index, because a failure would otherwise point only at a line shared by all callers.

Take the five-episode season at index 4. Today the test calls `nextEpisode()` again, sees index 4 and `e5.mp4`, and ends there. With the new checks it also confirms that the flags are still false for next and true for previous. It then calls `previousEpisode()` and expects index 3, `e4.mp4`, the title ending in `E4` and both flags true. This step shows the next flag being turned on again after it was off.

That last point is important because `MovieManager` reads both flags as on when they are unset. An expectation of true for both flags in a fresh store proves little, since it holds even if the model writes nothing. For the opening test I therefore keep one `ScopedDefaults` for the whole loop over a three-episode season. Index 0 has to turn previous off, index 1 has to turn it back on, and index 2 has to turn next off, so each turn has a flag to change.

The backward test starts at the last of three episodes and walks to the first. At index 0 it expects next on and previous off, and a further `previousEpisode()` must leave the index at 0 with the same flags. It finishes with one `nextEpisode()` that must reach index 1. A model that kept counting below zero internally while showing 0 would fail that final check.

A season of one episode is the case where both ends meet. The present check builds the view model and expects both flags off, but it never tries to move. I keep that expectation and add a step in each direction, after which the index must still be 0, the file must still be `e1.mp4` and both flags must still be off.

I leave the console expectation as it is. It compares the whole list with the single entry `4 3` right after the first step, and the new helper runs only after that comparison. I also do not assert what `previousEpisode()` prints, because its declaration promises no particular line. The backward step in that test happens while the sink is still installed, so anything it prints goes into the captured list and not to stdout.

The expectations for `previousEpisode()` rest on its declaration and on how the forward direction behaves at its own end. The class is described as moving next and previous over the stored episodes, so stopping at index 0 is probably the mirror of stopping at the last index. That should still be confirmed against the implementation. The only supporting change is including `<utility>`, since the helper's signature names `std::pair` directly.

@@ -5,6 +5,8 @@
 #include "playback/settings/MovieManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lumo;
 
@@ -35,6 +37,20 @@
     return {MovieManager::shared().isNextButtonEnabled(), MovieManager::shared().isPrevButtonEnabled()};
 }
 
+// Checks the episode of a season() the model stands on. `buttons` is {next, previous}; the flags
+// are read first, so they are what the last move left.
+void expectCurrent(const PlayingOfflineMovieViewModel &model, int index, std::pair<bool, bool> buttons)
+{
+    SCOPED_TRACE(::testing::Message() << "expected episode index " << index);
+    EXPECT_EQ(nextPrev(), buttons);
+    EXPECT_EQ(model.episodeIndex(), index);
+    const auto playing = model.makePlayerViewModelForCurrentEpisode();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->mediaUrl(), QStringLiteral("file:///docs/e%1.mp4").arg(index + 1));
+    // The title for the current episode uses the "E4" form, not "Episode 4".
+    EXPECT_EQ(playing->movieTitle, QStringLiteral("Desert Winds - Season 1 - E%1").arg(index + 1));
+}
+
 TEST(OfflineModelTest, AFilmPlaysItsOneFile)
 {
     test::ScopedDefaults defaults;
@@ -51,6 +67,20 @@
         EXPECT_TRUE(playing->isMovie);
         // Passes whether srt is absent or holds an empty string.
         EXPECT_FALSE(playing->quality.srt.value_or(QString()).size()) << "no subtitle file stored";
+    }
+}
+
+TEST(OfflineModelTest, OpeningAnEpisodeSetsTheButtonsForItsPlace)
+{
+    // One store for the whole loop: both flags default to on, so each turn has a flag to change.
+    test::ScopedDefaults defaults;
+    const DownloadedMovie stored = season(3);
+    for (int index = 0; index < 3; ++index) {
+        PlayingOfflineMovieViewModel model(stored, stored.episodes[std::size_t(index)]);
+        const auto opened = model.makePlayerViewModel(0);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->mediaUrl(), QStringLiteral("file:///docs/e%1.mp4").arg(index + 1));
+        expectCurrent(model, index, {index < 2, index > 0});
     }
 }
 
@@ -73,21 +103,27 @@
 
     model.nextEpisode();
     EXPECT_EQ(console, QStringList{QStringLiteral("4 3")});
-    // The title for the current episode uses the "E4" form, not "Episode 4".
-    EXPECT_EQ(model.makePlayerViewModelForCurrentEpisode()->movieTitle, QStringLiteral("Desert Winds - Season 1 - E4"));
+    expectCurrent(model, 3, {true, true});
     model.nextEpisode();
     // Index 4 is the last episode, so next is off and previous stays on.
-    EXPECT_EQ(nextPrev(), std::make_pair(false, true));
+    expectCurrent(model, 4, {false, true});
     model.nextEpisode();
     // A further nextEpisode at the last episode leaves the index at 4.
-    EXPECT_EQ(model.episodeIndex(), 4);
-    EXPECT_EQ(model.makePlayerViewModelForCurrentEpisode()->mediaUrl(), QStringLiteral("file:///docs/e5.mp4"));
+    expectCurrent(model, 4, {false, true});
+    model.previousEpisode();
+    // Leaving the last episode turns next on again.
+    expectCurrent(model, 3, {true, true});
     console::setSink({});
 
     PlayingOfflineMovieViewModel single(season(1), season(1).episodes[0]);
     ASSERT_TRUE(single.makePlayerViewModel(0));
     // A season of one episode turns both buttons off.
-    EXPECT_EQ(nextPrev(), std::make_pair(false, false));
+    expectCurrent(single, 0, {false, false});
+    // There is no other episode, so a step in either direction stays on this one.
+    single.nextEpisode();
+    expectCurrent(single, 0, {false, false});
+    single.previousEpisode();
+    expectCurrent(single, 0, {false, false});
 
     DownloadedEpoisode missing;
     missing.episodeURL = QStringLiteral("file:///docs/gone.mp4");
@@ -96,4 +132,21 @@
     EXPECT_FALSE(unknown.makePlayerViewModel(0));
 }
 
+TEST(OfflineModelTest, PreviousStepsBackToTheFirstEpisode)
+{
+    test::ScopedDefaults defaults;
+    PlayingOfflineMovieViewModel model(season(3), season(3).episodes[2]);
+    ASSERT_TRUE(model.makePlayerViewModel(0));
+    model.previousEpisode();
+    expectCurrent(model, 1, {true, true});
+    model.previousEpisode();
+    // Index 0 is the first episode, so previous is off and next stays on.
+    expectCurrent(model, 0, {true, false});
+    model.previousEpisode();
+    // A further previousEpisode at the first episode leaves the index at 0.
+    expectCurrent(model, 0, {true, false});
+    model.nextEpisode();
+    expectCurrent(model, 1, {true, true});
+}
+
 } // namespace
